The tests check how a streamed answer's channel fills, waits and loses its reader, but nothing checks what a stream body hands to whoever reads it. A body that drops a chunk, reports a truncated answer as whole, or ignores a read error passes today. Please cover a whole answer, one whose sender stops early, one ended by a read error, and one with a chunk longer than what is due. Also check that a chunk refused because the channel is full or its reader is gone stays intact, and that a replaced body really reads from its new channel.

The existing checks look at the stream from the sender's side. They call `try_send` and compare the result with `Sent`, `Full` or `ReaderGone`. The replacement test does build a `MediaStreamBody`, but it then only asks the two channels what `try_send` returns. It never takes a chunk through the body. A body exists to deliver the exact number of bytes due, so its `next` and `remaining` members deserve direct checks.

The header states the contract clearly enough to test. `next` gives `Chunk` for each chunk and `Complete` once every byte due has come. It gives `Failed` on an error item, on the channel ending too soon, or on a chunk longer than what is still due. It also says that `try_send` takes its item only when the result is `Sent`. I expect only what these statements promise, and I leave alone what they do not settle, such as the value of `remaining()` after a failure.

`next` is a coroutine, so each read has to run on the reader's `io_context`. I want one small helper, `run_read`, which spawns an awaitable with `use_future`, runs the context and returns the result. It has to call `restart()` before `run()`, because a context that has run out of work stays stopped, and a second read on the same context would otherwise never execute. The helper is a template over the result type, so it is not tied to `Next` and would serve `receive()` equally well.

Running the reader in a separate thread is the other option, but these cases do not need it. Every item is queued, and the sender is closed where the end matters, before the read begins. The read therefore always finds something to act on, and running it on the test's own thread keeps the order fixed without sleeps or time limits. The cost is that a `next` which wrongly waits for more data would hang the test instead of failing a comparison. I accept that, since a hang still exposes the fault.

For the whole answer, the body is due 8 bytes and the sender queues two chunks of 4 bytes, holding the values 1 and 2, and then closes. The first read should give `Chunk` with four bytes of value 1 and leave `remaining()` at 4. The second should give four bytes of value 2 and leave 0, and the third should give `Complete`. I close the sender before reading because the contract does not say whether `Complete` may arrive while the sender is still open, and the test should not settle that question by accident.

The failing answers differ only in the single item sent and the number of bytes due, so a local lambda builds each body. With 8 bytes due and one chunk of 4, the first read is a `Chunk` and the second must be `Failed`, since the channel ends 4 bytes short. An `OsError` holding `EIO` must give `Failed` straight away. A chunk of 4 bytes with only 3 due must also give `Failed`, because passing it on would exceed the promised length. Each case gets its own channel, so no failure can affect the next one.

The refusal checks belong in the existing waiting test, right after the results they concern. Today that test sees `Full` for `second` and `ReaderGone` for `third`, but says nothing about the contents of either item afterwards. If `try_send` moved the bytes out before refusing, `second` would probably be left as an empty vector and the comparison with `Full` would still pass. Comparing `*second` with `*chunk_of(2)` catches that loss, and the same comparison for `third` covers the case where the reader has gone.

In the replacement test, both bodies are currently due 8 bytes, so a move assignment that forgot to carry over `remaining_` would go unnoticed. I give the old body 16 bytes and keep 8 for the new one. After the new channel accepts its chunk, a read through `body` must give `Chunk` with four bytes of value 1, and `remaining()` must be 4. With a stale count it would be 12. The two existing `try_send` checks keep their expectations, because the lengths play no part in them.

The remaining changes are small. The file needs `<cerrno>` for `EIO`, `<utility>` for `std::move`, and the headers for `awaitable`, `uint8_t` and `std::vector`, which it now names directly in more places. A `Next` alias beside `Clock` keeps the comparisons short. Production code stays as it is, since the header already promises everything these tests expect.

@@ -2,19 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace brisvale::pairing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Next = MediaStreamBody::Next;
 
 MediaItem chunk_of(uint8_t byte) { return std::vector<uint8_t>(4, byte); }
+
+// Runs one read to its end on this thread; what it needs is queued before.
+template <typename T>
+T run_read(boost::asio::io_context& reader, boost::asio::awaitable<T> read) {
+  auto result = boost::asio::co_spawn(reader, std::move(read), boost::asio::use_future);
+  reader.restart();
+  reader.run();
+  return result.get();
+}
 
 // A sender that found the channel full waits only until the reader takes an item, and at most
 // its limit when nobody reads; a gone reader ends the wait too.
@@ -25,6 +40,7 @@
   ASSERT_EQ(channel->try_send(first), MediaSend::Sent);
   MediaItem second = chunk_of(2);
   ASSERT_EQ(channel->try_send(second), MediaSend::Full);
+  EXPECT_EQ(*second, *chunk_of(2));  // Refused, so still whole.
 
   // Nobody reads: the wait ends at its limit.
   auto start = Clock::now();
@@ -55,6 +71,48 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   leave.join();
   EXPECT_EQ(channel->try_send(third), MediaSend::ReaderGone);
+  EXPECT_EQ(*third, *chunk_of(3));
+}
+
+// A body gives the chunks in the order sent, counts down what is due, and then is complete.
+TEST(MediaChannelTest, AStreamBodyIsCompleteOnceEveryByteHasCome) {
+  boost::asio::io_context reader;
+  auto channel = MediaChannel::create(reader.get_executor(), 2);
+  MediaStreamBody body(channel, 8);
+  MediaItem first = chunk_of(1);
+  ASSERT_EQ(channel->try_send(first), MediaSend::Sent);
+  MediaItem second = chunk_of(2);
+  ASSERT_EQ(channel->try_send(second), MediaSend::Sent);
+  channel->close_sender();
+
+  std::vector<uint8_t> chunk;
+  EXPECT_EQ(run_read(reader, body.next(chunk)), Next::Chunk);
+  EXPECT_EQ(chunk, *chunk_of(1));
+  EXPECT_EQ(body.remaining(), 4u);
+  EXPECT_EQ(run_read(reader, body.next(chunk)), Next::Chunk);
+  EXPECT_EQ(chunk, *chunk_of(2));
+  EXPECT_EQ(body.remaining(), 0u);
+  EXPECT_EQ(run_read(reader, body.next(chunk)), Next::Complete);
+}
+
+// An early end, a read error and a chunk longer than what is due each fail the body.
+TEST(MediaChannelTest, AStreamBodyFailsWhenItsAnswerIsNotWhole) {
+  boost::asio::io_context reader;
+  // A body with `due` bytes to come, when `item` is all that is sent.
+  auto body_with = [&](MediaItem item, uint64_t due) {
+    auto channel = MediaChannel::create(reader.get_executor(), 1);
+    EXPECT_EQ(channel->try_send(item), MediaSend::Sent);
+    channel->close_sender();
+    return MediaStreamBody(channel, due);
+  };
+  std::vector<uint8_t> chunk;
+  MediaStreamBody early_end = body_with(chunk_of(1), 8);
+  EXPECT_EQ(run_read(reader, early_end.next(chunk)), Next::Chunk);
+  EXPECT_EQ(run_read(reader, early_end.next(chunk)), Next::Failed);
+  MediaStreamBody read_error = body_with(std::unexpected(platform::OsError{EIO}), 8);
+  EXPECT_EQ(run_read(reader, read_error.next(chunk)), Next::Failed);
+  MediaStreamBody too_long = body_with(chunk_of(1), 3);
+  EXPECT_EQ(run_read(reader, too_long.next(chunk)), Next::Failed);
 }
 
 // A body replaced by another lets go of its channel as a destroyed one does: the sender of the
@@ -63,11 +121,15 @@
   boost::asio::io_context reader;
   auto old_channel = MediaChannel::create(reader.get_executor(), 4);
   auto new_channel = MediaChannel::create(reader.get_executor(), 4);
-  MediaStreamBody body(old_channel, 8);
+  MediaStreamBody body(old_channel, 16);
   body = MediaStreamBody(new_channel, 8);
   MediaItem item = chunk_of(1);
   EXPECT_EQ(old_channel->try_send(item), MediaSend::ReaderGone);
-  EXPECT_EQ(new_channel->try_send(item), MediaSend::Sent);
+  ASSERT_EQ(new_channel->try_send(item), MediaSend::Sent);
+  std::vector<uint8_t> chunk;
+  EXPECT_EQ(run_read(reader, body.next(chunk)), Next::Chunk);
+  EXPECT_EQ(chunk, *chunk_of(1));
+  EXPECT_EQ(body.remaining(), 4u);
 }
 
 }  // namespace
